The bundle checks for coded values only examine the objects that a bundle keeps after loading. A bundle can also hand its objects to the reader one by one, and nothing here verifies what that reader receives when one object holds an unknown code. Please cover that way of reading too: the bad object is withheld and told in the note, the sound ones arrive in file order, and the bundle keeps none. Also cover a station with an unknown country and a battery with an unknown type in a bundle, and check that bundled stations, modules and economic parameters holding last table entries are read whole.

The bundle helper, expectBundleSetsAside, builds a bundle of original, bad and original, loads it, and compares target.m_Objects[0] and target.m_Objects[1] with original by their binary form. It then takes the note and looks for the path and the reported text. All of that concerns a bundle that keeps its objects in m_Objects.

C_CommercialDatabaseBundle has a second loadFromFile that takes a callback and passes each object over as a unique_ptr. Inside the bundle the two ways of reading are separate loops. Each loop has its own call that decides whether an object is set aside. A mistake in the handing-over loop alone would therefore give the reader an object with an unknown code, while the comparisons on m_Objects would still succeed.

The simplest answer is to reuse the same bundle file. Once the kept objects are checked, the helper reads the file at path again through the callback and compares what arrives. Every existing call of expectBundleSetsAside then covers both ways of reading, with no second list of cases to maintain. A separate test with its own bad objects would repeat the setup and could drift away from the first one.

The note has to be checked after each of the two reads. LoadNotes::take() appears to empty the pending notes, since the tests already call it before a load to start clean. If I took the note only once at the end, a handing-over read that told nothing would be hidden by the note of the first read. So I move the existing assertions into expectNoteTells and call it once after each read. It keeps the search for the path, the search for the reported text, and the check that the note speaks of a value and not of damage.

The new expectHandsOver receives the path, the binary forms expected and a context string. Its callback only moves each unique_ptr into a vector, which is why utility joins the includes. I serialize the objects after the load has returned, so that no output archive is written while the input archive is still being read. It also checks that the identifier is "Catalogue" and that target.m_Objects is empty, because the bundle's contract is that handed-over objects are not kept.

Take a bundle with "Battery 1", "Battery 2" whose type id is 5, and "Battery 1" again. With the present helper, such a case would check that two objects are kept and that the note holds "Battery 2, Type: 5 is not one of". If the callback received all three batteries, the helper would not notice. With the new lines the callback must receive exactly two objects, so three would fail the size assertion, and the second note must name "Battery 2" as well.

The two sound objects in that bundle are identical, so it cannot show whether the order is respected. That is one reason for expectBundleReadWhole, which writes two sound objects, first and second, and compares them position by position in both ways of reading. For the station, first comes from m_Project and second carries type 1, country 73 and climate 7. These two probably differ, since the sample station is unlikely to have all three codes already, and in that case a reversed hand-over would fail on object 0.

The same helper covers the opposite mistake, a set-aside rule that is too strict. The last entries of the tables are where an off-by-one would show, and the sound test currently pins them only through whole project files. I reuse the values it already sets: the station codes, manufacturer 19 on the module of the second field, and tariff 1 at hour 23. Those objects already come through a project file with an equal binary form, so I expect each of them to come through a bundle unchanged too.

For the sound bundles I do not require the note to be empty. I only require that it does not contain " is not one of", the wording used to refuse a code. That is the property this test is about, and it does not depend on whatever else a load might have to tell. One take after both reads is enough here, because a refusal from either read should still be pending at that point.

Two new cases join the bundle test. The station with country 500 exercises a code from the kind's own table, where the existing station case uses a type id. The battery adds a kind of equipment that this test does not bundle yet. I take it from the first field of the sample project and name the sound copy "Battery 1" and the bad one "Battery 2", so that the note identifies the object without relying on the name the sample happens to give.

Several calls of the helper write the same file name for the same kind, as the two station cases now do. That is fine as long as saveToFile replaces the previous file, and the bundle is documented to write its file atomically. The sound bundles use the prefix "sound" to stay apart from the ones that hold a bad object. The kind's bundle extension also serves as the context in their failure messages.

The comments must follow the behaviour. The introduction at the top says that a bundle sets aside the object holding the bad code alone, and it should now say that this holds whether the objects are kept or handed over. The comment above expectBundleSetsAside needs the same precision. No existing expectation is loosened: the comparisons on m_Objects stay as they are, and the note assertions run twice where they ran once.

@@ -4,8 +4,9 @@
 // binary form of every kind that has it, told as a value in the editor's
 // words (the object, the field's label, the value and its choices), never as
 // damage; the object the file was read into stays as it was. A bundle sets
-// aside the object that holds it alone. Sound values, the last entries of
-// each table among them, still load.
+// aside the object that holds it alone, whether it keeps its objects or hands
+// them to the reader one by one. Sound values, the last entries of each table
+// among them, still load.
 
 #include "catalogue/C_CommercialDatabaseBundle.h"
 #include "catalogue/LoadNotes.h"
@@ -31,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,9 +106,37 @@
         EXPECT_EQ(message.find("must be"), std::string::npos) << message;
     }
 
+    // The pending note names the file at path and tells reported, as a value.
+    static void expectNoteTells(const std::string& path, const std::string& reported)
+    {
+        const std::string note = LoadNotes::take();
+        EXPECT_NE(note.find(path), std::string::npos) << note;
+        EXPECT_NE(note.find(reported), std::string::npos) << note;
+        expectToldAsAValue(note);
+    }
+
+    // The bundle file at path read by a reader that takes its objects one by
+    // one: those of the expected binary forms are handed over, in that order,
+    // and the bundle keeps none.
+    template <class T>
+    static void expectHandsOver(const std::string& path, const std::vector<std::string>& expected,
+                                const std::string& context)
+    {
+        std::vector<std::unique_ptr<T>> taken;
+        C_CommercialDatabaseBundle<T> target;
+        ASSERT_NO_THROW(
+            target.loadFromFile(path, [&taken](std::unique_ptr<T> object) { taken.push_back(std::move(object)); }))
+            << context;
+        EXPECT_EQ(target.m_Identifier, "Catalogue") << context;
+        EXPECT_TRUE(target.m_Objects.empty()) << context;
+        ASSERT_EQ(taken.size(), expected.size()) << context;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(binaryForm(*taken[i]), expected[i]) << context << ": object " << i;
+    }
+
     // A bundle holding original, bad, then original again: bad alone is set
-    // aside and told with reported, the others are read; the check of the
-    // data-server installer takes the bundle.
+    // aside and told with reported, the others are read, kept or handed over;
+    // the check of the data-server installer takes the bundle.
     template <class T> void expectBundleSetsAside(const T& original, const T& bad, const std::string& reported)
     {
         C_CommercialDatabaseBundle<T> bundle;
@@ -122,10 +152,29 @@
         ASSERT_EQ(target.m_Objects.size(), 2u) << reported;
         EXPECT_EQ(binaryForm(target.m_Objects[0]), binaryForm(original)) << reported;
         EXPECT_EQ(binaryForm(target.m_Objects[1]), binaryForm(original)) << reported;
-        const std::string note = LoadNotes::take();
-        EXPECT_NE(note.find(path), std::string::npos) << note;
-        EXPECT_NE(note.find(reported), std::string::npos) << note;
-        expectToldAsAValue(note);
+        expectNoteTells(path, reported);
+        expectHandsOver<T>(path, {binaryForm(original), binaryForm(original)}, reported);
+        expectNoteTells(path, reported);
+    }
+
+    // A bundle of two sound objects: both are read in their order, kept or
+    // handed over, and no code is told.
+    template <class T> void expectBundleReadWhole(const T& first, const T& second)
+    {
+        const std::string& kind = C_GenericDatabaseObject<T>::ms_BundleFileExtension;
+        C_CommercialDatabaseBundle<T> bundle;
+        bundle.m_Identifier = "Catalogue";
+        bundle.m_Objects = {first, second};
+        const std::string path = m_Folder.file("sound" + kind);
+        bundle.saveToFile(path);
+        LoadNotes::take();
+        C_CommercialDatabaseBundle<T> target;
+        ASSERT_NO_THROW(target.loadFromFile(path)) << kind;
+        ASSERT_EQ(target.m_Objects.size(), 2u) << kind;
+        EXPECT_EQ(binaryForm(target.m_Objects[0]), binaryForm(first)) << kind;
+        EXPECT_EQ(binaryForm(target.m_Objects[1]), binaryForm(second)) << kind;
+        expectHandsOver<T>(path, {binaryForm(first), binaryForm(second)}, kind);
+        EXPECT_EQ(LoadNotes::take().find(" is not one of"), std::string::npos) << kind;
     }
 
     // The base ids of every kind: one type id and one manufacturer id that the
@@ -302,6 +351,17 @@
     C_PVSite badSite = site;
     badSite.setTypeId(7);
     expectBundleSetsAside(site, badSite, site.getName() + ", Type: 7 is not one of");
+
+    C_MeteoStation badCountry = station;
+    badCountry.setCountry(500);
+    expectBundleSetsAside(station, badCountry, "Country: 500 is not one of");
+
+    C_Battery battery = project.getPVFields().getField(0).getBattery();
+    battery.setName("Battery 1");
+    C_Battery badBattery = battery;
+    badBattery.setName("Battery 2");
+    badBattery.setTypeId(5);
+    expectBundleSetsAside(battery, badBattery, "Battery 2, Type: 5 is not one of");
 }
 
 TEST_F(CodedFileValues, TheLastEntryOfEachTableAndTheUnchosenTrackingStillLoad)
@@ -326,6 +386,12 @@
     EXPECT_EQ(read.getMeteoStation().getClimate().getName(), "Equatorial");
     EXPECT_EQ(read.getPVFields().getField(1).getTrackingType(), C_PVField::NO_TRACKING_CHOSEN);
 
+    // The same entries in bundles.
+    expectBundleReadWhole(m_Project->getMeteoStation(), sound.getMeteoStation());
+    expectBundleReadWhole(m_Project->getPVFields().getField(1).getPVModule(),
+                          sound.getPVFields().getField(1).getPVModule());
+    expectBundleReadWhole(m_Project->getEconomicParameters(), sound.getEconomicParameters());
+
     // The last project type, stand-alone, holds one PV field: it is read with
     // the first field alone.
     C_PVProject standAlone = sound;
